The dashboard tests never lower the limit on how many heartbeats the gateway keeps, so nothing pins down what a session's view gives once older heartbeats are gone. Please cover this: the view should hold just the newest heartbeats with their original numbers and count a dropped one, and a session with none left should still be answered, listed and able to continue without a problem.

The gateway keeps a bounded number of heartbeats. `GatewayOptions::keepHeartbeats` defaults to 10000 and the oldest are dropped beyond it, while what is known about each sid lives in a separate map. The test that follows the place I have in mind calls `start()` with default options and posts a few heartbeats, so it stays far below that limit. A mistake in trimming, such as renumbering what remains or forgetting a session along with its heartbeats, would pass there unnoticed, yet a developer who leaves the page open for hours would meet it.

I set `keepHeartbeats` to 2 on a real gateway instead of posting more than 10000 heartbeats. The option is public, `start` already accepts options, and a limit of 2 makes each expected number easy to derive by hand. I also prefer asking over HTTP to reading `snapshot()`, because a snapshot says what is stored but not what the page receives for one session. The view is needed four times, so a fixture helper next to `listed` fetches it, expects status 200 and collects the `n` of each heartbeat. Comparing that whole vector checks count, order and numbering together.

Take session 70 posting seq 0, 1 and 2, which arrive as numbers 1, 2 and 3. Under the default limit the view holds 1, 2 and 3. With the limit at 2, it has to hold 2 and 3, and `dropped` has to be 1. I check `dropped` at this moment only, when exactly one heartbeat has gone and it belongs to the session being asked about. Once several sessions lose heartbeats, the expected value depends on whether the count is per session or for the whole gateway, and the header does not settle that.

Next, session 71 posts twice and takes numbers 4 and 5, which pushes out everything that session 70 had. This is the most interesting edge case. The header says that `dashboardSession` gives nothing when no heartbeat named the sid, and here heartbeats did name it, so the answer must be status 200 with an empty list and not an error. Since an error document without `heartbeats` would also yield an empty vector, the status expectation inside the helper is what separates the two outcomes. The session must also still appear in the session list.

Finally, session 70 sends seq 3, which arrives as number 6. Its view must then hold 6 alone, and its problem count must still be 0, because `SessionSequence` remembers the last seq on its own and does not need the kept heartbeats. Had the number come from the size of the kept queue, this check would fail. The gateway itself needs no change for any of this, and the existing checks stay as they are.

@@ -82,6 +82,17 @@
                 return s;
         }
         return nullptr;
+    }
+
+    // The numbers ("n") of the heartbeats in the view of session `sid`, in the view's order. The
+    // status is checked here, because an error answer would otherwise look like an empty view.
+    std::vector<int64_t> keptNumbers(int64_t sid) {
+        auto [status, view] = getJson("/dashboard/session?sid=" + std::to_string(sid));
+        EXPECT_EQ(status, 200) << sid;
+        std::vector<int64_t> numbers;
+        for (const Json& hb : view["heartbeats"])
+            numbers.push_back(hb["n"].get<int64_t>());
+        return numbers;
     }
 
     // Returns a copy made under the lock, so a test can examine it while the gateway goes on
@@ -247,6 +258,29 @@
     }
 }
 
+// The limit counts heartbeats across all sessions, so one session can push out another's.
+TEST_F(Dashboard, SessionOutlivesItsDroppedHeartbeats) {
+    GatewayOptions o;
+    o.keepHeartbeats = 2;
+    start(o);
+    for (int64_t seq : {0, 1, 2})
+        postOk(contentHeartbeat(70, seq));
+    EXPECT_EQ(keptNumbers(70), (std::vector<int64_t>{2, 3})) << "the oldest goes first";
+    EXPECT_EQ(getJson("/dashboard/session?sid=70").second["dropped"], 1);
+
+    postOk(contentHeartbeat(71, 0));
+    postOk(contentHeartbeat(71, 1));
+    EXPECT_EQ(keptNumbers(71), (std::vector<int64_t>{4, 5}));
+    // Nothing of session 70 is kept any more, but it is still a known session.
+    EXPECT_TRUE(keptNumbers(70).empty());
+    EXPECT_TRUE(listed(70).is_object());
+
+    // It goes on where it was: seq 3 follows the dropped seq 2 without a problem.
+    postOk(contentHeartbeat(70, 3));
+    EXPECT_EQ(keptNumbers(70), (std::vector<int64_t>{6}));
+    EXPECT_EQ(listed(70)["problems"], 0);
+}
+
 TEST_F(Dashboard, SessionsAnswerNotModifiedUntilSomethingChanges) {
     start();
     postOk(contentHeartbeat(30, 0));
